WebKeyCode gives 0 for many keys when the browser does not say which physical key was pressed, that is, when `code` is empty or "Unidentified". On-screen keyboards and remote input can send such events. Letters still work, but Enter, the arrows, Shift and symbols like ":" or "!" are lost as game keys.

For these events, please recognise the key from `key` alone, following the US layout: named keys, modifiers, and the characters printed with Shift. Where a left and a right key share a name, report the left one. Events that do carry a position must keep their present codes.

WebKeyCode works from two strings. It tries the character in `key` first, unless the key belongs to the keypad, and after that it relies on PhysicalCode(code). That last step assumes that the browser always knows the physical position. The keyboard event specification does not promise this: `code` may be an empty string or "Unidentified" when the position is unknown. On-screen keyboards, remote desktops and synthetic events are the usual sources.

In that situation CharacterCode is the only thing that can succeed, and it accepts only one-character strings for which KeyOfCharacter has a code. With `key` "Enter" and `code` "", CharacterCode sees five characters and returns 0, and then PhysicalCode("") finds nothing and returns 0 as well. The event did name the key, but that name is never looked up. The same happens to "ArrowLeft", "Escape" and "Shift".

Printed characters fall into the same gap when they need Shift. For `key` ":" and an empty `code`, KeyOfCharacter returns 0, because it knows ';' as 186 but has no case for ':'. With a position, "Semicolon" fills this in and yields 186. Without one, the result is 0. A player who presses the key with Shift and releases it after letting go of Shift then produces 0 for the press and 186 for the release, which is a poor pair of events for anything that tracks held keys.

The input code passes the event's `key` and `code` straight into WebKeyCode, and it asks TypedCharacter separately for text. So a bare "Enter" already types 13 in a text field while it has no key code at all. The fix therefore belongs in the key-code lookup, and typing needs no change.

I considered a second table that maps `key` names to codes. Most of it would repeat kPhysicalCodes, because for keys such as "Enter", "ArrowLeft" and "F1" the browser uses the same string in both fields. Two lists with the same numbers would drift apart. Instead I give NamedCode an optional third member, `key`, and fill it only where the event's `key` differs from the physical name. A default of nullptr leaves the other rows as they stand, and the struct is still an aggregate, so the brace initialisers keep working.

The rows that need the extra name fall into two groups. The first is keys whose `key` is shorter than their `code`: "Clear" for NumpadClear, "Meta" and "OS" for the left system key, and "Shift", "Control" and "Alt" for the left modifiers. AltRight gets "AltGraph", because that is the name many layouts report for it. The second group is the punctuation rows, where the third member is the character that the US layout prints with Shift, for example "+" for Equal and "~" for Backquote.

A modifier without a position cannot be told left from right, so I have to pick a side. Only the left row carries the shared name, so "Shift" becomes 160 and "Control" becomes 162. Reporting neither side would keep the present failure, and reporting both is impossible with one return value. A press and a release that both lack a position still agree, since both resolve to the left key.

Digits are not rows in the table, because PhysicalCode recognises them by pattern, so their shifted characters need another home. A ten-character string in the order 0 to 9 is enough: the index of the character found in it is the digit, and KeyOfDigit turns that into the engine code. For "!" the index is 1 and the code is 49, while ")" sits at index 0 and gives 48. The '#' in the string only holds the place of 3, because KeyOfCharacter already gives '#' its own code, 222, and CharacterCode runs first.

The choice between the two lookups depends on whether the event has a position, and not on whether PhysicalCode returned 0. The simpler alternative would be to try PhysicalCode and fall back to the name whenever it fails. That would also change events that have a real position the engine does not know, for which 0 is today's answer. It would then guess a nearby key from the name. I prefer to limit the new behaviour to an empty `code` and "Unidentified", so every event with a position still reaches PhysicalCode exactly as now.

Taking "Shift" with "Unidentified" as an example, today CharacterCode returns 0 for the five-character string, PhysicalCode("Unidentified") returns 0, and so does WebKeyCode. With the change, HasPosition is false, KeyNameCode("Shift") reaches the ShiftLeft row and the result is 160. For ":" with "", the old result is 0 and the new one is 186, the same code that ";" gives without a position.

Some events must still give 0. A `key` of "Unidentified", "Dead" or the empty string matches no row and no shifted digit, so an event that says nothing useful stays unmapped. A non-ASCII letter without a position also stays at 0: in UTF-8 it takes more than one byte, so neither the digit string nor any row's `key` can equal it. I do not want to guess a US key for such a letter.

The keypad cannot be recovered in this case either. A "*" or "+" without a position might come from the keypad, but the event does not say so, and I resolve it to the main block: 56 for "*" and 187 for "+". This matches what already happens to plain digits without a position, which CharacterCode maps to the ordinary digit keys. With a "Numpad" position the character step is skipped and PhysicalCode decides, as before.

The lookup is a linear scan with string comparisons, like the one PhysicalCode does, and it runs only for key events without a position, so I see no reason for an index. The comment at the top of the file should record the new rule, including the left-hand choice. One thing still has to be checked: whether the input code does more with a non-zero code than queue it, such as suppressing the browser's default action. These keys would then probably get the same treatment as on a physical keyboard, which seems right to me.

Tests should pin down "Enter", "ArrowLeft" and "F1" with an empty `code`, giving 13, 37 and 112, and "Shift" with "Unidentified", giving 160. "AltGraph" should give 165. For characters, "!" should give 49, ")" 48, ":" 186 and "#" still 222. On the unchanged side, "!" with "Digit1" should stay 49, "Shift" with "ShiftRight" should stay 161, and "Unidentified" in both fields should stay 0.

@@ -1,9 +1,17 @@
 // keymap.cpp - browser key names to the engine's virtual-key codes.
+//
+// A browser may not know which physical key was pressed: the event then has
+// an empty `code`, or "Unidentified" (on-screen keyboards and remote input can
+// do this). Such a key is named by `key` alone, as the US layout's key that
+// has that name or prints that character; where a left and a right key share
+// the name, it is the left one.
 //
 // Depends on: nothing (plain strings in, numbers out).
 #include "platform/web/keymap.h"
 
-#include "platform/key_codes.h"  // Required for: KeyOfCharacter
+#include <string_view>  // Required for: kShiftedDigits
+
+#include "platform/key_codes.h"  // Required for: KeyOfCharacter, KeyOfDigit
 
 namespace platform::web {
 namespace {
@@ -11,6 +19,11 @@
 struct NamedCode {
   const char* name;
   int code;
+  // KeyboardEvent.key of the same key, where `name` is not already that: the
+  // name a modifier shares with its twin (only one row of the pair has it), or
+  // the character the US layout prints with Shift (KeyOfCharacter knows the
+  // ones without). nullptr: look the key up by `name`.
+  const char* key = nullptr;
 };
 
 // Physical keys by KeyboardEvent.code; the letters KeyA..KeyZ and digits
@@ -18,7 +31,7 @@
 constexpr NamedCode kPhysicalCodes[] = {
     {"Backspace", 8},
     {"Tab", 9},
-    {"NumpadClear", 12},
+    {"NumpadClear", 12, "Clear"},
     {"Enter", 13},
     {"NumpadEnter", 13},
     {"Pause", 19},
@@ -37,9 +50,9 @@
     {"PrintScreen", 44},
     {"Insert", 45},
     {"Delete", 46},
-    {"MetaLeft", 91},
+    {"MetaLeft", 91, "Meta"},
     {"MetaRight", 92},
-    {"OSLeft", 91},
+    {"OSLeft", 91, "OS"},
     {"OSRight", 92},
     {"Numpad0", 96},
     {"Numpad1", 97},
@@ -70,32 +83,33 @@
     {"F12", 123},
     {"NumLock", 144},
     {"ScrollLock", 145},
-    {"ShiftLeft", 160},
+    {"ShiftLeft", 160, "Shift"},
     {"ShiftRight", 161},
-    {"ControlLeft", 162},
+    {"ControlLeft", 162, "Control"},
     {"ControlRight", 163},
-    {"AltLeft", 164},
-    {"AltRight", 165},
+    {"AltLeft", 164, "Alt"},
+    {"AltRight", 165, "AltGraph"},
     {"AudioVolumeMute", 173},
     {"AudioVolumeDown", 174},
     {"AudioVolumeUp", 175},
-    {"Semicolon", 186},
-    {"Equal", 187},
-    {"Comma", 188},
-    {"Minus", 189},
-    {"Period", 190},
-    {"Slash", 191},
-    {"Quote", 192},
-    {"BracketLeft", 219},
-    {"Backslash", 220},
-    {"BracketRight", 221},
-    {"Backquote", 223},
+    {"Semicolon", 186, ":"},
+    {"Equal", 187, "+"},
+    {"Comma", 188, "<"},
+    {"Minus", 189, "_"},
+    {"Period", 190, ">"},
+    {"Slash", 191, "?"},
+    {"Quote", 192, "\""},
+    {"BracketLeft", 219, "{"},
+    {"Backslash", 220, "|"},
+    {"BracketRight", 221, "}"},
+    {"Backquote", 223, "~"},
     {"IntlBackslash", 226},
 };
 
 // The engine code of a printed character, 0 when it has none.
 int CharacterCode(const std::string& key) { return key.size() == 1 ? KeyOfCharacter(key[0]) : 0; }
 
+// The engine code of a key by its position (KeyboardEvent.code), 0 when it has none.
 int PhysicalCode(const std::string& code) {
   if (code.size() == 4 && code.compare(0, 3, "Key") == 0 && code[3] >= 'A' && code[3] <= 'Z') {
     return code[3];
@@ -105,6 +119,27 @@
   }
   for (const NamedCode& entry : kPhysicalCodes) {
     if (code == entry.name) return entry.code;
+  }
+  return 0;
+}
+
+// What Shift prints with the digit keys 0..9 on the US layout, in that order.
+// '#' only keeps the place of 3: KeyOfCharacter has a code of its own for it.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// Whether the event says which physical key it was.
+bool HasPosition(const std::string& code) { return !code.empty() && code != "Unidentified"; }
+
+// The engine code of a key by KeyboardEvent.key alone, 0 when it has none: for
+// events without a position, once CharacterCode has found nothing.
+int KeyNameCode(const std::string& key) {
+  if (key.size() == 1) {
+    const size_t digit = kShiftedDigits.find(key[0]);
+    if (digit != std::string_view::npos) return KeyOfDigit(int(digit));
+  }
+  for (const NamedCode& entry : kPhysicalCodes) {
+    const char* name = entry.key != nullptr ? entry.key : entry.name;
+    if (key == name) return entry.code;
   }
   return 0;
 }
@@ -121,6 +156,9 @@
   if (!NamedByPosition(code)) {
     if (int fromCharacter = CharacterCode(key)) return fromCharacter;
   }
+  // Without a position the key's own name is all there is to go by. A position
+  // the engine has no code for stays 0; it is not guessed from the name.
+  if (!HasPosition(code)) return KeyNameCode(key);
   return PhysicalCode(code);
 }
 
